The flat views store their pans as `float` pixels. Zoomed in on a part of the model far from the origin, a pan grows past the point where `float` can hold single pixels, and a one-pixel drag is then rounded away, so the view sticks or jumps. Zooming about the pointer should stop early enough that pixel-by-pixel panning still works there, with some way left to pan further out. Fitting a distant model should choose a smaller zoom for the same reason, and panning should not run past that range. Views near the origin must behave as they do now, and zooming out must always remain possible.

The pans of `TOrthoCamera` are `float` values in pixels, and a `float` has a 24-bit significand. Up to 16777216 it holds every whole number, but just above that value neighbouring `float` values are 2 apart, and the gap keeps doubling as the values grow. A pan beyond 16777216 therefore cannot follow a pointer that moves one pixel at a time.

Today nothing in the navigation code takes this into account. `ZoomedAbout` clamps the zoom to `kLeastZoom` .. `kMostZoom` and then derives each pan from the model point being kept, so the pan grows with the product of the model coordinate and the zoom. `Panned` adds the way and casts to `float`. `FittedCamera` multiplies the middle of the box by the fitted zoom. All three can return a pan in the coarse range.

A concrete case shows it. Take a 400 by 400 view with `Zoom` 64 and `PanX` -1280000, the pointer at the view's centre, and a requested zoom of 1024. The model coordinate under the pointer is 1280000 / 64, which is 20000, so the present code returns a pan of -20480000. If `Panned` then gets a way of one pixel, the exact sum is -20479999. That lies halfway between two `float` values and rounds to the even one, which is -20480000 again. The movement is lost, and repeating it one pixel at a time from the returned camera changes nothing.

Storing the pans as `double` would be the thorough cure, but `TOrthoCamera` is declared in `editor/ortho_view.h` and `ToScreen` takes the pan as `float`, so that choice would spread into the drawing and hit-testing interfaces. Simply lowering `kMostZoom` would penalise every model that sits near the origin, where a zoom of 1024 is harmless. The pan size depends on both the coordinate and the zoom, so the limit has to depend on the coordinate as well. That can be done entirely where the camera is computed.

I therefore introduce `kMostPan`, which is 16777216, and a helper `MostZoomAt` that returns the highest zoom suitable for a given model coordinate. The helper does not go right up to `kMostPan`. If it did, a view that has just reached its highest zoom could not be panned any further from the origin, which would be a new annoyance. `kPanReserve` keeps 1048576 pixels back for that, so the helper divides 15728640 by the distance from the origin. For a coordinate of zero it returns infinity, which means no limit.

In `ZoomedAbout` the limit has to cover three model coordinates: the two under the pointer and the one at the centre of the third axis. All the flat views share one zoom, so a large pan on the axis that this view does not show would still make another view stick. The new zoom thus has to be settled before any pan is computed, which is why the coordinates are now worked out first. The pans are then derived by the same formulas as before, and the kept point stays under the pointer at whatever zoom results.

The limit must never get in the way of zooming out. A camera could already be beyond the range, for instance if its pans come from somewhere other than these functions. So the permitted zoom is the greatest of the camera's present zoom, `kLeastZoom` and the computed limit, and the requested zoom is reduced to that only when it is higher. A request at or below the present zoom therefore passes through unchanged apart from the existing clamp. A camera that is already too far in merely refuses to zoom in further.

With the example above, the limit at 20000 is 15728640 / 20000, which is 786.432. The zoom stops there instead of at 1024, and the pan comes out at about -15728640. In that range neighbouring `float` values are one pixel apart, so a way of one pixel gives a different pan. For an ordinary case, take `Zoom` 1, zero pans and the pointer 100 pixels right of the centre. The limit at coordinate 100 is 157286.4, far above `kMostZoom`, so the request for 1024 gives zoom 1024 and a horizontal pan of -102300 under both versions.

`Panned` needs its own bound, because the reserve can be used up by dragging outward. The helper `HeldPan` clamps the sum to `kMostPan` on either side, or to the size of the present pan if that is already larger. The second part matters: without it, a camera that starts outside the range would jump by a large distance on the first small drag. With it, an outward move is held and an inward move goes through, although that move is still subject to the coarse rounding until the pan is back in range.

`FittedCamera` has the same weakness. Consider a single sphere of radius 1 at x = 100000, with the other coordinates zero, in views of 420 by 420 pixels. The room is 400 pixels and the extent is 2, so the zoom is 200 and the pan along X is -20000000, where one-pixel moves are lost again. Under the new code the limit is 157.2864, which `TwoDigitsDown` turns into 150, and the pan is -15000000. The sphere is still centred and wholly visible, only drawn smaller. Applying the limit before the rounding keeps the result at two significant digits.

The fit's limit applies only inside the branch where some view yields a finite zoom. The documented behaviour for a model without extent is that the zoom stays as it was, and I leave that alone. At the other end, the clamp to `kLeastZoom` still has the last word, so a model whose middle lies beyond roughly a billion units ends up with a pan past the bound. There is no lower zoom to offer within the existing limits, so I accept that. The middle of the box is now needed both for the limit and for the pans, so a small lambda computes it in one form for both.

Callers notice a difference only far from the origin. At `kMostZoom` the limit starts to matter beyond a coordinate of 15360, and at lower zooms the threshold is proportionally further out. The signatures stay the same, and `FCamera = FittedCamera(FModel, views, FCamera)` in the model window keeps working as written. The wheel handling probably passes its scaled zoom to `ZoomedAbout` and takes whatever comes back, which still has to be checked. The comments in the header remain broadly right, but they could mention the earlier stop the next time that header is touched.

Tests should pin down the distant zoom: that it stops below 1024, that the point stays under the pointer, and that a following one-pixel pan changes the pan by one. They should also cover a large pan on the third axis alone, zooming out from a camera that is already out of range, and an outward and an inward pan at the bound. For the fit, the sphere at 100000 should give zoom 150. A zoom to 1024 near the origin should still reach 1024, so that the limit cannot creep into normal use.

@@ -11,6 +11,12 @@
 constexpr double kFitMargin = 10;
 // The eye's distance in front of the origin in the perspective view.
 constexpr long double kEyeDistance = 1000;
+// The pans are single precision, which holds every whole pixel up to here
+// (2 to the 24th); beyond it a pan by one pixel is lost in the rounding.
+constexpr double kMostPan = 16777216;
+// What zooming and fitting leave of that, so that the views can still be
+// panned further out from where they bring them.
+constexpr double kPanReserve = 1048576;
 
 int Index(TAxis axis) { return axis == TAxis::X ? 0 : axis == TAxis::Y ? 1 : 2; }
 
@@ -27,6 +33,21 @@
 }
 
 bool Finite(float value) { return std::isfinite(value); }
+
+// The highest zoom at which the views can show that model coordinate near
+// their centres and still be panned pixel by pixel; infinite at the origin.
+double MostZoomAt(double coordinate) {
+    const double distance = std::abs(coordinate);
+    if (!(distance > 0)) return std::numeric_limits<double>::infinity();
+    return (kMostPan - kPanReserve) / distance;
+}
+
+// The pan moved by `way`, held within kMostPan. One that is already beyond
+// it goes no further out, but is not pulled back either.
+float HeldPan(float pan, double way) {
+    const double bound = std::max(kMostPan, static_cast<double>(std::abs(pan)));
+    return static_cast<float>(std::clamp(pan + way, -bound, bound));
+}
 
 // Both ends of a series (the one sphere of a single one) with their radii;
 // the in-between spheres lie inside what the ends span.
@@ -47,21 +68,31 @@
     zoomed.Zoom = std::clamp(zoom, kLeastZoom, kMostZoom);
     // At zoom 0 every point is drawn at the same place: none is under the pointer.
     if (!(camera.Zoom > 0)) return zoomed;
-    const auto keep = [&](TAxis axis, double pixel, int centre) {
-        const double unit = ModelCoordinate(pixel, centre, camera.Zoom, camera.Pan(axis));
-        zoomed.Pan(axis) = static_cast<float>(pixel - centre - unit * zoomed.Zoom);
+    const TAxis third = ThirdAxis(axes);
+    const int centreH = size.width() / 2;
+    const int centreV = size.height() / 2;
+    const auto unitAt = [&](TAxis axis, double pixel, int centre) {
+        return ModelCoordinate(pixel, centre, camera.Zoom, camera.Pan(axis));
     };
-    keep(axes.Horizontal, point.x(), size.width() / 2);
-    keep(axes.Vertical, point.y(), size.height() / 2);
-    const TAxis third = ThirdAxis(axes);
+    const double unitH = unitAt(axes.Horizontal, point.x(), centreH);
+    const double unitV = unitAt(axes.Vertical, point.y(), centreV);
+    const double unitThird = unitAt(third, 0, 0);
+    // Far from the origin zooming in stops early, while the pans still hold
+    // single pixels. The views share the zoom, so all three axes count; a
+    // camera already further in keeps its zoom and can always zoom out.
+    const double reach =
+        std::min({MostZoomAt(unitH), MostZoomAt(unitV), MostZoomAt(unitThird), static_cast<double>(kMostZoom)});
+    zoomed.Zoom = std::min(zoomed.Zoom, std::max({camera.Zoom, kLeastZoom, static_cast<float>(reach)}));
+    zoomed.Pan(axes.Horizontal) = static_cast<float>(point.x() - centreH - unitH * zoomed.Zoom);
+    zoomed.Pan(axes.Vertical) = static_cast<float>(point.y() - centreV - unitV * zoomed.Zoom);
     zoomed.Pan(third) = static_cast<float>(static_cast<double>(camera.Pan(third)) * zoomed.Zoom / camera.Zoom);
     return zoomed;
 }
 
 TOrthoCamera Panned(const TOrthoCamera& camera, TOrthoAxes axes, QPointF way) {
     TOrthoCamera panned = camera;
-    panned.Pan(axes.Horizontal) = static_cast<float>(camera.Pan(axes.Horizontal) + way.x());
-    panned.Pan(axes.Vertical) = static_cast<float>(camera.Pan(axes.Vertical) + way.y());
+    panned.Pan(axes.Horizontal) = HeldPan(camera.Pan(axes.Horizontal), way.x());
+    panned.Pan(axes.Vertical) = HeldPan(camera.Pan(axes.Vertical), way.y());
     return panned;
 }
 
@@ -100,12 +131,18 @@
         limit(view.Axes.Horizontal, view.Size.width());
         limit(view.Axes.Vertical, view.Size.height());
     }
+    const auto middle = [&](TAxis axis) {
+        return (static_cast<double>(box.Low[Index(axis)]) + box.High[Index(axis)]) / 2;
+    };
     TOrthoCamera fitted = camera;
-    if (std::isfinite(zoom)) fitted.Zoom = std::clamp(static_cast<float>(TwoDigitsDown(zoom)), kLeastZoom, kMostZoom);
-    for (TAxis axis : {TAxis::X, TAxis::Y, TAxis::Z}) {
-        const double middle = (static_cast<double>(box.Low[Index(axis)]) + box.High[Index(axis)]) / 2;
-        fitted.Pan(axis) = static_cast<float>(-middle * fitted.Zoom);
+    if (std::isfinite(zoom)) {
+        // A small model far from the origin is shown smaller than the views
+        // have room for, so that they can still be panned pixel by pixel.
+        for (TAxis axis : {TAxis::X, TAxis::Y, TAxis::Z}) zoom = std::min(zoom, MostZoomAt(middle(axis)));
+        fitted.Zoom = std::clamp(static_cast<float>(TwoDigitsDown(zoom)), kLeastZoom, kMostZoom);
     }
+    for (TAxis axis : {TAxis::X, TAxis::Y, TAxis::Z})
+        fitted.Pan(axis) = static_cast<float>(-middle(axis) * fitted.Zoom);
     return fitted;
 }
 
